The code-page fuzz target promises that the conversions agree with a plain decoder written there, but that code only validates UTF-8 and mends lone surrogates. It never says which characters the text holds. A matching mistake in both UTF directions can therefore pass, and so can a decoder that discards malformed input. Check the UTF-8 and UTF-16 results against independently read code points, including the text before the first malformed sequence and the U+FFFD that must follow it. Also cover appending arbitrary 32-bit values as UTF-8 and UTF-16. Keep every existing guarantee.

The top comment of this target says that the conversions agree with each other and with a plain decoder written here. The first half is true, but the second half is weaker than it sounds. `IsValidUtf8` computes `cp` for each multi-byte sequence, uses it for the range checks and then throws it away, and `Mended` only copies units and counts code points. Neither of them can say what a text should decode to.

As a result, the UTF checks are mostly round trips. `Utf8ToUtf16` followed by `Utf16ToUtf8` has to give valid UTF-8, and that has to decode to the same units again. A round trip finds an error in one direction, but it does not find an error that both directions share, because the second one undoes the first.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. Suppose both directions forgot the 0x10000 offset: the decoder would give D87D DE00, which is a well-formed pair, and the encoder would turn that back into F0 9F 98 80. For this input the present lines accept the result, since there is no lone surrogate, the UTF-8 is valid, the bytes come back and there is still one code point. Other inputs might expose that particular mistake, but the target should not depend on it.

Malformed input is the larger gap. `encoded == bytes` is checked only when the input is valid, so for anything else the decoder is compared with its own output. Take the bytes 41 FF. The platform header promises U+FFFD for invalid UTF-8, so the result should begin with 0041 FFFD. If `Utf8ToUtf16` returned an empty string instead, `encoded` would be empty and valid, it would decode to empty again, and an equally empty ANSI form would match the count of zero. All of the present UTF-8 checks would pass while the letter A was lost.

The remedy is to let the reference code produce code points. The strict UTF-8 reader already does all the necessary work, so I turn it into `DecodeUtf8`, which fills a `std::u32string` and still returns whether the input is valid. The rules for overlong forms, surrogates and the upper limit stay as they are. When it returns false, `points` holds what it read before the bad sequence, and I rely on that for malformed input.

On the UTF-16 side, `DecodeUtf16` takes the place of `Mended`. It recognises a pair with the same condition, but it yields one code point instead of copying two units, and a lone surrogate reads as U+FFFD. A small `EncodeUtf16` does the reverse. Encoding the decoded points gives the mended text that the target needs, and the length of the point string is the count that used to come back through a reference parameter.

I could instead keep the two old helpers and put a separate decoder beside them. That would leave two strict UTF-8 parsers in one file that could drift apart, and the validity answer comes free with the decoding. I also leave out a UTF-8 encoder: strict UTF-8 has exactly one form for each code point, so if `DecodeUtf8` accepts an output and yields the expected points, the bytes themselves are settled.

For the UTF-8 section, `decoded_points` is what the platform's units say, and `points` is what the plain decoder says about the same bytes. If the input is malformed, I append one U+FFFD to `points` and compare that as a prefix of `decoded_points`. If the input is valid, the lengths must match as well, so the two strings are equal. With F0 9F 98 80 the reference is the single point 1F600, and the wrong pair D87D DE00 reads as U+2F600 and fails. With 41 FF the reference is 0041 FFFD, and an empty result fails, because `compare` clamps the range to the shorter string and reports a difference.

I stop at the first U+FFFD on purpose. The header says one per bad byte, but how that applies to a truncated or overlong sequence depends on which of its bytes count as bad. A check that fixed the exact number could reject the current implementation over an interpretation. That the first bad sequence begins with U+FFFD follows from the contract under any reading, and so does the text before it.

The ANSI section gains the same kind of anchor. `AnsiToUtf8(bytes)` is already compared with `Utf16ToUtf8(wide)`, and both may well share one encoder. Now the UTF-8 is also read by `DecodeUtf8`, and its points, written as UTF-16, must equal `wide`. A byte that the code page leaves undefined is U+FFFD in `wide`, and U+FFFD is an ordinary valid code point in UTF-8, so it needs no exception.

For the UTF-16 units, `unit_points` is the reference. The ANSI length is compared with its size, and the UTF-8 output must decode to exactly those points. The units D800 0041, for example, give FFFD 0041, so two ANSI bytes are expected and the UTF-8 has to be EF BF BD 41. The existing comparison with `mended` stays, and so does the one between the ANSI forms of the raw and the mended units.

The header also declares `AppendUtf8` and `AppendUtf16`, and promises U+FFFD for a surrogate or a value past U+10FFFF. Text that has already been decoded cannot reach that rule, so I read the bytes a fourth way, as little-endian 32-bit values. The bytes 00 D8 00 00 make 0000D800, for which the expected outputs are EF BF BD in UTF-8 and the unit FFFD in UTF-16. The bytes FF FF 10 00 make 0010FFFF, which must survive as itself. One to three left-over bytes at the end are ignored, much as the UTF-16 section ignores an odd byte.

Most random 32-bit values lie past U+10FFFF, so this part will mainly exercise the replacement path at first. I prefer that to masking the value, because a mask would make the out-of-range case unreachable. Coverage guidance should lead the fuzzer to the smaller values if the library is instrumented. The input description at the top has to mention this reading.

None of the old guarantees goes away. The lone-surrogate check becomes `EncodeUtf16(decoded_points) == decoded`, which holds under the same condition as the old `Mended` comparison, and the validity checks become calls to `DecodeUtf8` that also compare content. The inputs worth keeping as seeds are a supplementary character, a valid prefix followed by a bad byte, a lone surrogate unit, and the 32-bit values D800, 10FFFF and 110000. Each of them reaches a boundary where the reference and the platform have to agree.

@@ -3,8 +3,8 @@
 // point, one unit per byte), and the conversions agree with each other and with a plain
 // decoder written here.
 //
-// Input: the first byte chooses the code page; the rest is read as ANSI text, as UTF-8 and as
-// UTF-16 units (little-endian pairs).
+// Input: the first byte chooses the code page; the rest is read as ANSI text, as UTF-8, as
+// UTF-16 units (little-endian pairs) and as 32-bit code points (little-endian, any value).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +19,10 @@
 
 constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591};
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
+// The code points of strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Returns false at the first bad sequence; `points` then holds what came before it.
+bool DecodeUtf8(std::string_view s, std::u32string& points) {
+  points.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,6 +30,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (c < 0x80) {
+      points.push_back(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -46,26 +49,40 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    points.push_back(cp);
     i += n + 1;
   }
   return true;
 }
 
-// The UTF-16 text with every lone surrogate replaced by U+FFFD; `code_points` counts.
-std::u16string Mended(std::u16string_view s, std::size_t& code_points) {
-  std::u16string out;
-  code_points = 0;
+// The code points of UTF-16 text; a lone surrogate reads as U+FFFD.
+std::u32string DecodeUtf16(std::u16string_view s) {
+  std::u32string points;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
-    ++code_points;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
-      out.push_back(u);
-      out.push_back(s[++i]);
+      const char32_t high = u - 0xD800u;
+      const char32_t low = s[++i] - 0xDC00u;
+      points.push_back(0x10000 + (high << 10) + low);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(u'\uFFFD');
+      points.push_back(U'\uFFFD');
     } else {
-      out.push_back(u);
+      points.push_back(u);
+    }
+  }
+  return points;
+}
+
+// The code points as UTF-16, with a surrogate pair for each one above U+FFFF.
+std::u16string EncodeUtf16(std::u32string_view points) {
+  std::u16string out;
+  for (const char32_t cp : points) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
   return out;
@@ -88,19 +105,26 @@
     FUZZ_CHECK(narrow[i] == bytes[i] || (wide[i] == u'\uFFFD' && narrow[i] == '?'));
   }
   FUZZ_CHECK(p::AnsiToUtf8(bytes) == p::Utf16ToUtf8(wide));
-  FUZZ_CHECK(IsValidUtf8(p::AnsiToUtf8(bytes)));
+  std::u32string points;  // what the plain decoder last read
+  FUZZ_CHECK(DecodeUtf8(p::AnsiToUtf8(bytes), points));
+  FUZZ_CHECK(EncodeUtf16(points) == wide);
 
   // UTF-8: any bytes decode; what comes out encodes to valid UTF-8 that decodes to the same
   // units; valid input comes back byte for byte; the ANSI form has one byte per code point.
+  // The plain decoder reads the same code points, up to the first bad sequence if there is
+  // one, and that sequence starts with U+FFFD.
   const std::u16string decoded = p::Utf8ToUtf16(bytes);
-  std::size_t code_points = 0;
-  FUZZ_CHECK(Mended(decoded, code_points) == decoded);  // never a lone surrogate
+  const std::u32string decoded_points = DecodeUtf16(decoded);
+  FUZZ_CHECK(EncodeUtf16(decoded_points) == decoded);  // never a lone surrogate
   const std::string encoded = p::Utf16ToUtf8(decoded);
-  FUZZ_CHECK(IsValidUtf8(encoded));
+  FUZZ_CHECK(DecodeUtf8(encoded, points) && points == decoded_points);
   FUZZ_CHECK(p::Utf8ToUtf16(encoded) == decoded);
-  if (IsValidUtf8(bytes)) FUZZ_CHECK(encoded == bytes);
+  const bool valid = DecodeUtf8(bytes, points);
+  if (!valid) points.push_back(U'\uFFFD');
+  FUZZ_CHECK(decoded_points.compare(0, points.size(), points) == 0);
+  if (valid) FUZZ_CHECK(decoded_points.size() == points.size() && encoded == bytes);
   const std::string ansi = p::Utf8ToAnsi(bytes);
-  FUZZ_CHECK(ansi.size() == code_points);
+  FUZZ_CHECK(ansi.size() == decoded_points.size());
   FUZZ_CHECK(ansi == p::Utf16ToAnsi(decoded));
 
   // UTF-16 units: one ANSI byte per code point (a lone surrogate is one "?"); to UTF-8 and
@@ -110,13 +134,31 @@
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  std::size_t unit_points = 0;
-  const std::u16string mended = Mended(units, unit_points);
-  FUZZ_CHECK(p::Utf16ToAnsi(units).size() == unit_points);
+  const std::u32string unit_points = DecodeUtf16(units);
+  const std::u16string mended = EncodeUtf16(unit_points);
+  FUZZ_CHECK(p::Utf16ToAnsi(units).size() == unit_points.size());
   FUZZ_CHECK(p::Utf16ToAnsi(units) == p::Utf16ToAnsi(mended));
   const std::string units_utf8 = p::Utf16ToUtf8(units);
-  FUZZ_CHECK(IsValidUtf8(units_utf8));
+  FUZZ_CHECK(DecodeUtf8(units_utf8, points) && points == unit_points);
   FUZZ_CHECK(p::Utf8ToUtf16(units_utf8) == mended);
+
+  // Code points: any 32-bit value appends as itself, or as U+FFFD when it is a surrogate or
+  // past U+10FFFF.
+  std::u32string expected;
+  std::string appended_utf8;
+  std::u16string appended_utf16;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    }
+    p::AppendUtf8(appended_utf8, value);
+    p::AppendUtf16(appended_utf16, value);
+    const bool encodable = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    expected.push_back(encodable ? value : U'\uFFFD');
+  }
+  FUZZ_CHECK(DecodeUtf8(appended_utf8, points) && points == expected);
+  FUZZ_CHECK(appended_utf16 == EncodeUtf16(expected));
 
   // Case: lowering keeps the length and compares equal without regard to case; the
   // comparison is antisymmetric.
